The handlers for mouse buttons, the wheel and typed characters each carry their own copy of the same delivery steps: look up the window's application, continue only if there is one, then pass the event on. The rule that input without an application is dropped is therefore written out three times, wrapped around the few lines that differ between the handlers. Please state that rule once for these three handlers, so that each one shows only how its event is made and who receives it. The application must receive the same events with the same values as today.

OnMouseButton, OnScroll and OnChar have the same shape. Each one calls AppOf(window), enters a block if the result is not null, declares an event record, fills it from the callback's arguments and hands it to one member function of vxApplication. Only the record type, the assignments and the receiving member function differ. The null test and the nesting around it are identical, so a change to how input is dropped would have to be made three times.

The shared part is the decision whether there is a receiver, followed by the call. I move exactly that into a small function template, Deliver, which takes the window, a pointer to the receiving member function and the finished event. The handlers then become flat: declare the event, fill it, deliver it. The template sits directly after AppOf, because that is the only thing it calls besides the receiver, and it stays in the same unnamed namespace as the handlers.

Another way would be to pass Deliver a lambda that fills the event after the application has been found. That keeps today's order of operations exactly, but each handler would then wrap its assignments in a closure, which is about as noisy as the if block it replaces. Initialising the records with braces directly in the call would be shorter still, but it relies on field order and hides the names hoveredOnly and cursor at the one place where they are set. Plain assignments to a local event read best, so I keep them as they are.

Filling the event first does change one detail: the record is now built even when there is no application. For these three handlers that has no visible effect. OnScroll and OnChar only cast or copy values into a local struct, and OnMouseButton calls InputButtonOf and InputButtonActionOf, which only translate integers. The finished record is discarded if AppOf returns null, so the input is still dropped.

That detail also sets the limit for Deliver. OnMouseMoveEvent carries the window's client size as well as the position, so OnCursor probably has to ask GLFW for it, and such a query belongs after the check that somebody wants the answer. I leave OnCursor with its own check and say in the comment on Deliver that it serves handlers whose event comes from the callback's arguments alone. OnIconify does not fit either, because OnIconifyEvent takes a bool and not an event record.

The template parameter Event is deduced from both the member function pointer and the event argument, and the two must agree. Passing an OnCharEvent together with &vxApplication::OnScrollEvent therefore fails to compile, which is the same protection the direct call gives today. The three receivers are public, return void and take their record by const reference, so one signature covers them. vxApplication is already a complete type here, since the present handlers call its members, so no new include is needed.

Take a press of the fourth mouse button, which GLFW reports as button 3 with action GLFW_PRESS. At present OnMouseButton sends button -1 and action 1 to OnMousePressed, and with Deliver it sends the same two values. For a wheel callback with a horizontal offset of 2.0 and a vertical offset of -1.0, OnScrollEvent receives amount -1.0, hoveredOnly true and cursor 0 both before and after; the horizontal offset is ignored in both cases. If the window has no application, neither receiver is called under either form.

Nothing changes for the rest of the program: the handlers keep their names and signatures, so registering them with GLFW works as before. The existing checks on the button and action translation still apply, because those functions are only called and not altered. A test for this change should drive the three callbacks on a window with a driver and compare the received fields, then repeat the calls on a window whose user pointer is null and expect no delivery. Since the handlers are local to this source file, such a test would have to obtain them through GLFW, whose callback setters return the previously installed function.

@@ -54,14 +54,21 @@
     return driver ? driver->GetApp() : nullptr;
 }
 
+// Hands a filled event to the window's application, or drops it when there is none. It serves the
+// handlers whose event comes from the callback's arguments alone.
+template <typename Event>
+void Deliver(GLFWwindow* window, void (vxApplication::*receive)(const Event&), const Event& event)
+{
+    if (vxApplication* app = AppOf(window))
+        (app->*receive)(event);
+}
+
 void OnMouseButton(GLFWwindow* window, int button, int action, int)
 {
-    if (vxApplication* app = AppOf(window)) {
-        SB::BasicEvents::OnMouseButtonEvent event;
-        event.button = InputButtonOf(button);
-        event.action = InputButtonActionOf(action);
-        app->OnMousePressed(event);
-    }
+    SB::BasicEvents::OnMouseButtonEvent event;
+    event.button = InputButtonOf(button);
+    event.action = InputButtonActionOf(action);
+    Deliver(window, &vxApplication::OnMousePressed, event);
 }
 
 void OnCursor(GLFWwindow* window, double x, double y)
@@ -79,25 +86,21 @@
 
 void OnScroll(GLFWwindow* window, double, double y)
 {
-    if (vxApplication* app = AppOf(window)) {
-        SB::BasicEvents::OnScrollEvent event;
-        // Only the vertical offset is passed on; sideways scrolling is dropped.
-        event.amount = static_cast<float>(y);
-        event.hoveredOnly = true;
-        event.cursor = 0;
-        app->OnScrollEvent(event);
-    }
+    SB::BasicEvents::OnScrollEvent event;
+    // Only the vertical offset is passed on; sideways scrolling is dropped.
+    event.amount = static_cast<float>(y);
+    event.hoveredOnly = true;
+    event.cursor = 0;
+    Deliver(window, &vxApplication::OnScrollEvent, event);
 }
 
 void OnChar(GLFWwindow* window, unsigned int codePoint)
 {
-    if (vxApplication* app = AppOf(window)) {
-        SB::BasicEvents::OnCharEvent event;
-        // A Unicode code point after the keyboard layout was applied. Typed text comes this way,
-        // separately from the key events of OnKey.
-        event.codePoint = codePoint;
-        app->OnCharEvent(event);
-    }
+    SB::BasicEvents::OnCharEvent event;
+    // A Unicode code point after the keyboard layout was applied. Typed text comes this way,
+    // separately from the key events of OnKey.
+    event.codePoint = codePoint;
+    Deliver(window, &vxApplication::OnCharEvent, event);
 }
 
 void OnIconify(GLFWwindow* window, int iconified)
